Page mode cannot open a form by its short name when that name begins with "T". "/KXForm1.html" reaches the class TKXForm1, but "/TaskList.html" does not reach TTaskList, because the name is taken as a complete class name. The short address should work for these forms too, since nothing tells the author of a form why its page is not found. Addresses that open a form today must keep opening the same one. If a class is registered under the name exactly as written, that class alone should decide whether the page may be opened.

Page mode turns the part of the word before the dot into a class name. The present code upper-cases it and puts a "T" in front only when the name does not already begin with one. The result is a single candidate, which goes to PageAccessAllowed, and that function returns false when the registry has no such class. Nothing is tried after that.

The cause is that a leading "T" is ambiguous. In "TKXFORM1" it is the class prefix, while in "TASKLIST" it is the first letter of the form's own name. The StartsStr test treats both as the prefix. For "/TaskList.html" with TTaskList registered and open to page access, the present lines look up "TASKLIST", find nothing and leave PageFormClass unset. The word then goes on as "TASKLIST.HTML", which probably ends as an unknown command. Only the full class name, "/TTaskList.html", works today.

Only the registry can settle which reading is meant, so the choice has to be made where the class is looked up. I want a small function, PageFormClassOf, that takes the registry and the name without its extension and returns the class to open, or an empty string. If the name begins with "T", it is looked up as written first. If that finds no class, or the name does not begin with "T", the function looks up "T" plus the name. For "TASKLIST" the first look-up misses, the second finds "TTASKLIST", and that becomes PageFormClass. For "KXFORM1" the only look-up is "TKXFORM1", the same candidate as before.

The order matters for compatibility. Looking up the name as written first means that "/TKXForm1.html" and "/TTaskList.html" still resolve to the classes they resolve to now. Trying the prefixed name first would be wrong: with both TTask and TTTask registered, "/TTask.html" would move from the first form to the second without anybody having asked for it.

A less obvious question is what happens when the class found as written refuses page access. One option is to run the whole access check on both candidates and take whichever passes. I prefer to let the registered class decide. Otherwise switching AllowPageAccess off on one form could make its address show a different form, which would surprise its author. The cost is that a form whose short name equals another registered class name is still reached only by its full name, and that is how it behaves today. It also means that at most one probe instance is created per request, because the second look-up happens only when the first found no class at all.

For this to work, PageAccessAllowed should no longer do the look-up itself. It can take a TKXClassInfo reference and keep its other conditions: the class must be creatable and must have a boolean AllowPageAccess property, and the value is still read from a fresh instance without an owner. The null check on the class moves to PageFormClassOf, which calls PageAccessAllowed only with a class it has found.

A few edge cases stay as they are. An address with nothing before the dot gives an empty name, which becomes "T" exactly as at present. The last UpperCase call in Parse can go, because the word is already upper case at that point, as the comment there says. PageFormClass therefore keeps its upper-case form, which matches the "TKXFORM2" example documented for that field. What follows a match is untouched, so under cookie tracking the word still becomes kPageReEntryWord. The public signatures do not change, so the dispatcher needs no adjustment.

Tests should register a form class such as TTaskList with AllowPageAccess true and check that both "/TaskList.html" and "/TTaskList.html" give PageFormClass "TTASKLIST". "/KXForm1.html" and "/TKXForm1.html" should both still give "TKXFORM1". A further case needs two registered classes, TTask refusing page access and TTTask allowing it: "/TTask.html" must leave PageFormClass empty. Finally, a name that begins with "T" and matches no class under either reading should also leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Splits a request path into the parts the dispatcher acts on. Parse drops the leading "/" (or
  * "/../") and takes an optional mode prefix. It recognises page mode's "Name.html" or "Name.iwp"
- * and maps the command word through CommandOf. It then decides, per command, how much of the rest
+ * and finds the form class it names through PageFormClassOf, then maps the command word through
+ * CommandOf. It then decides, per command, how much of the rest
  * is the file name. ReadsNoBody runs the same first steps without request fields, so the
  * dispatcher can tell whether a body must be read. KXFetchSegment is the shared step that pops one
  * segment.
@@ -35,16 +36,32 @@
 };
 
 // Page mode asks a temporary instance of the registered class whether it may be opened by its address.
-bool PageAccessAllowed(const TKXClassRegistry& AClasses, const std::string& AClassName) {
-  const TKXClassInfo* Class = AClasses.FindClass(AClassName);
-  const TKXPropInfo* Prop = Class ? Class->FindProperty("AllowPageAccess") : nullptr;
-  // Only a registered, creatable class with a boolean AllowPageAccess property passes; any other
-  // gives false before an instance is made.
-  if (!Class || !Class->CanCreate() || !Prop || Prop->Kind != TKXPropKind::pkBoolean) return false;
+bool PageAccessAllowed(const TKXClassInfo& AClass) {
+  const TKXPropInfo* Prop = AClass.FindProperty("AllowPageAccess");
+  // Only a creatable class with a boolean AllowPageAccess property passes; any other gives false
+  // before an instance is made.
+  if (!AClass.CanCreate() || !Prop || Prop->Kind != TKXPropKind::pkBoolean) return false;
   // The probe has no owner and is freed when the function returns; only the property's value on a
   // fresh instance is read.
-  std::unique_ptr<TKXComponent> Probe(Class->Create(nullptr));
+  std::unique_ptr<TKXComponent> Probe(AClass.Create(nullptr));
   return Prop->GetOrdinal(*Probe) != 0;
+}
+
+// The form class page mode opens for AName (already upper-cased, without its extension); empty when
+// no class answers to the name or the class may not be opened by its address.
+std::string PageFormClassOf(const TKXClassRegistry& AClasses, const std::string& AName) {
+  // A leading "T" is either the class prefix ("TKXFORM1") or the first letter of the form's own
+  // name ("TASKLIST" for "TTASKLIST"). The name as written comes first.
+  std::string ClassName = AName;
+  const TKXClassInfo* Class = StartsStr("T", AName) ? AClasses.FindClass(AName) : nullptr;
+  // Only a missing class leads on to the prefixed name: a registered class that refuses page
+  // access keeps its address closed instead of giving way to another form.
+  if (!Class) {
+    ClassName = "T" + AName;
+    Class = AClasses.FindClass(ClassName);
+  }
+  if (!Class || !PageAccessAllowed(*Class)) return std::string();
+  return ClassName;
 }
 
 // The command of a word (already upper-cased); the configurable words come in their places.
@@ -114,11 +131,9 @@
   if (Dot != std::string::npos) {
     const std::string Ext = Word.substr(Dot + 1);
     if (SameText(Ext, "IWP") || SameText(Ext, "HTML")) {
-      // Word is already upper case, so "/kxform1.html" gives "KXFORM1" and then "TKXFORM1"; a name
-      // that already begins with "T" gets no second one.
-      std::string ClassName = UpperCase(Word.substr(0, Dot));
-      if (!StartsStr("T", ClassName)) ClassName = "T" + ClassName;
-      if (PageAccessAllowed(AController.ServerEnvironment().Classes(), ClassName)) {
+      // Word is already upper case, so "/kxform1.html" gives "KXFORM1" and then "TKXFORM1".
+      const std::string ClassName = PageFormClassOf(AController.ServerEnvironment().Classes(), Word.substr(0, Dot));
+      if (!ClassName.empty()) {
         R.PageFormClass = ClassName;
         // Under cookie tracking the word becomes page mode's re-entry word, so CommandOf sets
         // PageReEntry. Otherwise the word is emptied and CommandOf decides what an empty word
